GetBrowserWindow and SetBrowserRect each carry their own copy of the code that asks an object for its window through IOleWindow. Keep that lookup in one place, so that its failure handling and reference release can't drift apart. Both functions must behave as before.

GetBrowserWindow and the fallback in SetBrowserRect do the same thing. Each queries the object for IID_IOleWindow, calls GetWindow, resets the handle to null if that call fails, and releases the interface. The two copies differ only in the pointer they start from, `browser` or `object`, and in the name of the result, `out` or `moved`. Two details are easy to lose when just one copy is changed: the reset after a failed GetWindow, and the Release that has to happen on success and on failure alike.

SetBrowserRect can't simply call GetBrowserWindow, because it is a static member that works on whatever IUnknown it is handed, while GetBrowserWindow reads the display's own `browser`. A free function that takes an IUnknown fits both, since `browser` is an IDispatch and converts to IUnknown implicitly. I put it in an unnamed namespace directly above GetBrowserWindow, so the class declaration stays as it is. The null checks stay with the callers: GetBrowserWindow still answers null without a browser, and the helper can rely on a valid object. SetBrowserRect gets to the fallback only after it has already called QueryInterface on `object`, so the pointer is good there too.

Take an object whose GetWindow writes the handle 0x1234 but returns E_FAIL. Today both copies throw the handle away, so GetBrowserWindow returns null and SetBrowserRect skips SetWindowPos; with the shared helper both outcomes are the same. If the object returns S_OK with 0x1234, GetBrowserWindow returns 0x1234 and the fallback moves that window, before and after. An object that refuses IOleWindow yields null in both versions.

A test should use a fake object that refuses IOleInPlaceObject and counts its references. It should check that the count is back at its starting value after SetBrowserRect, whether GetWindow succeeds or fails, and that the window moves only when GetWindow succeeds.

@@ -137,16 +137,21 @@
   return sink;
 }
 
-HWND bDisplaySourceTarget::GetBrowserWindow() {
-  if (!browser) return nullptr;
+namespace {
+// The window the object names through IOleWindow, or null if it has no such interface or the call
+// fails. The object itself must not be null.
+HWND OleWindowOf(IUnknown *object) {
   IOleWindow *ole = nullptr;
   HWND out = nullptr;
-  if (SUCCEEDED(browser->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole))) && ole) {
+  if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole))) && ole) {
     if (FAILED(ole->GetWindow(&out))) out = nullptr;
     ole->Release();
   }
   return out;
 }
+}  // namespace
+
+HWND bDisplaySourceTarget::GetBrowserWindow() { return browser ? OleWindowOf(browser) : nullptr; }
 
 // The object is asked to place itself first; only if it can't or fails is its window moved
 // directly. SetWindowPos takes a size, so a rect from left 10 to right 110 becomes a width of 100.
@@ -158,12 +163,7 @@
     inplace->Release();
     if (SUCCEEDED(hr)) return;
   }
-  HWND moved = nullptr;
-  IOleWindow *ole = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ole))) && ole) {
-    if (FAILED(ole->GetWindow(&moved))) moved = nullptr;
-    ole->Release();
-  }
+  HWND moved = OleWindowOf(object);
   if (moved)
     SetWindowPos(moved, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
